The Add Character dialog takes any byte except CR and LF, but a byte that draws as nothing, such as a control code, the no-break space or the soft hyphen, usually has to be entered as an escape. Nothing in the dialog names these bytes, so the user must already know both the escape syntax and the hexadecimal code. The dialog should offer by name each such byte that it accepts, and choosing one should work exactly as if its escape had been typed. When the user types such a byte by hand, the dialog should show its name too. An extra row in the window is fine.

The dialog has one way in, which is the text of txtCharacter. Each textChanged runs txtCharacterChange, which passes the text to ReadTypedByte, shows the resulting byte in lblPreview, puts the note in lblNote and enables cmdOk only when there is a byte. This works well for a character that is on the keyboard. For a byte that is not, the user has to write an escape such as \xA0, and neither the label nor the window says which code belongs to which character.

The invisible bytes suffer most. According to CodePage.h they are 0-31, 127, the five codes the code page leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD, which makes 40 in all. A user who wants a no-break space in the alphabet knows it by that name. If they type "nbsp", ReadTypedByte finds four characters instead of one, so typed.Byte is empty, the preview is blank and cmdOk stays disabled. The feature that is missing is a way from the name to the byte.

I want a drop-down list of these bytes, in a row of its own under the text box. A table of all 256 bytes would also work, but most of them are ordinary characters that are easier to type or paste, and such a table would dominate a very small window. A longer note explaining the escapes would still leave the user to look up the code. A list limited to invisible bytes covers the bytes that are hard to enter and leaves the rest of the dialog as it is.

The main design decision is what choosing an entry does. It could set a chosen byte directly, but then the dialog would hold two sources for its answer, and ChosenByte, which probably reads only the text, could disagree with the preview. Instead, choosing an entry writes its escape into txtCharacter. The existing textChanged connection then does everything else, so the preview, the note and cmdOk follow without any second path. The user also sees the escape and learns it along the way.

Take the no-break space again. Its entry carries 160 as item data, and EscapeOf(160) gives \xA0. Once that text is in the box, ReadTypedByte returns 0xA0, the preview shows ├A0┤ and cmdOk is enabled. For byte 1, QString::number gives only "1", so EscapeOf pads it to two digits and the text becomes \x01, which matches the \xHH form described in TypedByte.h.

The list's contents should come from the rules that already exist and not from a second table of codes. ListInvisibleBytes therefore goes through all 256 codes and asks IsInvisibleByte about each. CR and LF are invisible as well, but ReadTypedByte refuses them because a .dfa file keeps each name on a line of its own. Offering them would give entries that only lead to a refusal, so I run each candidate's escape through ReadTypedByte and skip it when no byte comes back. That leaves 38 entries, and if the refusal rule ever changes, the list changes with it.

Names do need a table, since no function in the headers this file includes supplies them. Codes 0-31 are contiguous, so an array indexed by code is the simplest form, and it has to keep places for line feed and carriage return even though those two are never listed. The delete code, the no-break space and the soft hyphen get explicit names. What remains is the five undefined codes, which share one name and are told apart by the code shown beside it. The array strings are marked with QT_TRANSLATE_NOOP in the dialog's own context, so that TfrmAddCharacter::tr can look them up like the other texts.

Each entry shows the name first and BoxedCode after it, for example "tab ├09┤". The order matters for the keyboard, because a Qt combo box searches from the start of the item text. With the box character in front, typing a letter in the list would find nothing, whereas with the name in front, "t" finds the tab.

The list also has to follow the text, otherwise it could still say "tab" after the user has typed an underscore. In txtCharacterChange I look up the byte with findData and make the result the current index. For "_" the byte is 95, findData returns -1 and the list shows no choice, and an empty or refused text gives -1 as well. For \t typed by hand the byte is 9, so the list shows the tab entry, which answers the reverse question of what a given code is called.

That makes two directions of update, and they must not chase each other. I connect to activated, which Qt emits only for a choice the user makes, and not to currentIndexChanged. The setCurrentIndex call in txtCharacterChange therefore never writes back into the box, and a typed \t stays \t instead of turning into \x09. In the other direction, choosing an entry changes the text, and the lookup then lands on the entry that is already current.

The header declares the widgets as members, and I don't want to alter the class for this. The list is a child of the dialog with an object name, as the other controls have, and txtCharacterChange finds it by that name through a shared constant. The constructor calls txtCharacterChange once at the end for the empty text, so the list must exist and be filled before that point. That call also clears the first entry, which a combo box selects by itself when items are put into an empty one. The comment above the call has to mention the list as well.

Focus and layout need some care. The list is created in the constructor body, after the buttons, so by default Tab would reach it last, and setTabOrder places it directly after txtCharacter. I don't move the focus back to the text box after a choice, because the arrow keys in a closed list also count as choices, and moving the focus would stop the user after one step. The new row may turn out wider than kNoteWidth with some fonts, and Qt centres a fixed-size widget in a wider column, so lblNote gets an explicit left alignment.

Callers of Ask see the same results, since the return value still comes from the text and the dialog result. The test hook types into txtCharacter and clicks the buttons, so the queued answers "_", "\x00" and "ab" behave as they do now, except that the list moves along with them. The window gains one row, which is the only visible difference for someone who never opens the list.

A test should find the list by its object name and check that it has 38 entries, none of them with data 10 or 13. It should make a choice through the keyboard or by emitting activated, because setCurrentIndex alone does not count as one, and then check the text, ChosenByte and the enabled cmdOk. It should also type \t and expect data 9 at the current index with the text unchanged, then type "_" and expect an index of -1. The empty dialog should start at -1 too, with cmdOk disabled.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for one character and gives back its byte, or nullopt when the dialog is not
  * accepted. Each change of the text is read by ReadTypedByte, whose byte fills the preview and
- * enables OK and whose note appears below, so OK works only while the text stands for a byte. Ask
- * normally runs the dialog modally; when the test hook's queue holds an answer, it takes the front
- * one and works the same controls without showing the window.
+ * enables OK and whose note appears below, so OK works only while the text stands for a byte. A
+ * list names the bytes that draw as nothing; choosing one types its escape, which is then read like
+ * any other text. Ask normally runs the dialog modally; when the test hook's queue holds an answer,
+ * it takes the front one and works the same controls without showing the window.
  */
 #include "ui/alphabet/AddCharacter.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "ui/text/CodePage.h"
@@ -26,6 +29,71 @@
 // The longest refusal takes three lines of this width.
 constexpr int kNoteWidth = 280;
 constexpr int kNoteLines = 3;
+
+// The object name by which txtCharacterChange finds the list of invisible bytes.
+constexpr char kInvisibleList[] = "cboInvisible";
+
+// The name the list shows for an invisible byte.
+QString InvisibleName(unsigned char code) {
+  // Codes 0-31 by index; CR and LF, never listed, keep the later ones in place.
+  static constexpr const char* kControls[] = {
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "null"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "start of heading"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "start of text"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "end of text"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "end of transmission"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "enquiry"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "acknowledge"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "bell"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "backspace"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "tab"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "line feed"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "vertical tab"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "form feed"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "carriage return"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "shift out"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "shift in"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "data link escape"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "device control 1"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "device control 2"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "device control 3"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "device control 4"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "negative acknowledge"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "synchronous idle"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "end of transmission block"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "cancel"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "end of medium"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "substitute"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "escape"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "file separator"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "group separator"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "record separator"),
+      QT_TRANSLATE_NOOP("TfrmAddCharacter", "unit separator"),
+  };
+  if (code < std::size(kControls)) return TfrmAddCharacter::tr(kControls[code]);
+  if (code == 0x7F) return TfrmAddCharacter::tr("delete");
+  if (code == 0xA0) return TfrmAddCharacter::tr("no-break space");
+  if (code == 0xAD) return TfrmAddCharacter::tr("soft hyphen");
+  // The five codes the code page leaves undefined.
+  return TfrmAddCharacter::tr("undefined code");
+}
+
+// The escape ReadTypedByte reads as the byte `code`.
+QString EscapeOf(int code) {
+  return QStringLiteral("\\x") +
+         QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Fills `list` with the invisible bytes the dialog takes, each with its code as the item's data.
+void ListInvisibleBytes(QComboBox* list) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    // The second test leaves out CR and LF, which ReadTypedByte refuses.
+    if (!IsInvisibleByte(byte) || !ReadTypedByte(EscapeOf(code)).Byte) continue;
+    // The name comes first, so typing its first letters in the list finds it.
+    list->addItem(InvisibleName(byte) + QLatin1Char(' ') + BoxedCode(byte), code);
+  }
+}
 
 // The test hook's queue; nullopt stands for Cancel.
 std::deque<std::optional<QString>>& Answers() {
@@ -75,6 +143,13 @@
   // A fixed size keeps the window from changing size as notes come and go while the user types.
   lblNote->setFixedSize(kNoteWidth,
                         QFontMetrics(font()).lineSpacing() * kNoteLines);
+  auto* invisibleLabel = new QLabel(tr("&Invisible:"), this);
+  auto* invisible = new QComboBox(this);
+  invisible->setObjectName(QLatin1String(kInvisibleList));
+  ListInvisibleBytes(invisible);
+  invisibleLabel->setBuddy(invisible);
+  // Created after the buttons, the list would otherwise come last.
+  setTabOrder(txtCharacter, invisible);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   for (QPushButton* button : {cmdOk, cmdCancel}) button->setFixedSize(77, 23);
@@ -86,22 +161,32 @@
   entry->addWidget(Label1);
   entry->addWidget(txtCharacter, 1);
   entry->addWidget(lblPreview);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(invisibleLabel);
+  choice->addWidget(invisible, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entry);
-  layout->addWidget(lblNote);
+  layout->addLayout(choice);
+  // Without the alignment the note would be centred when a row is wider than it.
+  layout->addWidget(lblNote, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // activated comes only from the user, so txtCharacterChange can set the list without retyping.
+  connect(invisible, QOverload<int>::of(&QComboBox::activated), this,
+          [this, invisible](int index) {
+            txtCharacter->setText(EscapeOf(invisible->itemData(index).toInt()));
+          });
   connect(txtCharacter, &QLineEdit::textChanged, this,
           &TfrmAddCharacter::txtCharacterChange);
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // No textChanged has come yet, so the preview, the note and the OK button are set for the empty
-  // text here.
+  // No textChanged has come yet, so the preview, the note, the OK button and the list's choice are
+  // set for the empty text here.
   txtCharacterChange();
 }
 
@@ -116,6 +201,10 @@
   lblPreview->setText(shown);
   lblNote->setText(typed.Note);
   cmdOk->setEnabled(typed.Byte.has_value());
+  // For a byte that is not listed findData gives -1, which shows no choice, as for no byte.
+  auto* invisible = findChild<QComboBox*>(QLatin1String(kInvisibleList));
+  invisible->setCurrentIndex(
+      typed.Byte ? invisible->findData(int{*typed.Byte}) : -1);
 }
 
 std::optional<unsigned char> TfrmAddCharacter::ChosenByte() const {
